The real X server tests are hard to diagnose when they fail. The drop-down test gives up at the first box that misbehaves, so the state of the boxes after it stays unknown. Only the layout test saves screenshots, so a failure in any other test leaves no picture. The gallery's state filter is also checked less strictly than the form's boxes, and it is reset from code, not with the mouse. Each box should get its turn, any failed test should leave a screenshot, and the filter should be opened, picked from and reset by real clicks. No existing check may be weakened.

The drop-down test walks over its boxes in one loop, and the steps for each box are written out in the loop body. The body uses ASSERT_TRUE for three conditions: the box is visible and enabled, the box is on the screen, and the list is still open after the slow click. An ASSERT_TRUE returns from the whole test function. If cb_model's list closes on the release of its click, cb_img_size and the boxes after it are never tried, and the report cannot say whether one box or every box is broken.

The second gap is evidence. save_screen writes a picture of the whole screen, but it sits in a namespace below the drop-down and keyboard tests, and its own comment reserves it for a layout test. The only calls are the three in TheWindowFitsTheScreen. For a list that closes too early or a click that lands beside its target, a picture is the quickest explanation, and today none is saved.

The third gap is the gallery. Its state box is opened with a click held for 0.3 seconds and row 2 is clicked, but afterwards only the count label is checked. Nothing checks that the list has closed or that the box shows the text of the clicked row. The filter is then reset with setCurrentIndex(0), which bypasses the mouse in a test whose purpose is real clicks.

These gaps share a cause: the steps of using a drop-down are written inline, twice and differently. I move them into the fixture as two checks, opens_on_a_click and picks_by_click. Both return an AssertionResult, the way run_to_end already does in AppFixture. The caller then decides whether a failure ends the test, and the message still says what went wrong.

I keep two functions and not one that both opens and picks. The present loop reads currentIndex and count after the list has opened, and I want to preserve that order. If a box fills its list only when it is opened, a row computed beforehand could be wrong. With the two functions, the loop opens the list, chooses the last row (or row 0 when the last row is already current), and then picks it.

I considered turning the loop into a parameterised test, which would also isolate the boxes. That would change the test's full name, and a filter in the build scripts may well select these tests by that name, which I would have to check. It would also start a new window for every box. Continuing the loop gives the same information and keeps the name EveryDropDownOpensOnAClickAndASecondClickPicks.

Continuing is only fair if a failed box does not disturb the next one. A list left open would swallow the next click. So list_failure saves a picture first, while the fault is still on the screen, and only then calls hidePopup and lets the window settle. For a box that is hidden, disabled or off the screen, the loop records a failure, saves a picture and goes on without clicking. An ASSERT_TRUE that becomes an EXPECT_TRUE or an ADD_FAILURE still fails the test, so no check is loosened.

The hold time must stay a parameter. The form's boxes are clicked with a hold of 0.45 seconds and the gallery's with 0.3. A plain QComboBox ignores a release only for a short time after it opens its list, and 0.45 seconds may exceed that time. Nothing here shows that the gallery's box is built like the form's boxes, so it keeps 0.3, which becomes the default, and the form passes 0.45 explicitly. The pause before the list must still be visible is 400 milliseconds for both, which for the gallery is longer than its present 300, so that check becomes slightly stricter.

The point to click also needs care. The form code calls lineEdit()->isReadOnly() directly, which works because those boxes have a line edit. A box that is not editable returns a null line edit, and the gallery's box may be one. opening_point therefore tests isEditable first. A box 240 wide and 30 high that is read-only or not editable is clicked at (80, 15), as both tests do today. Only a box that accepts typing is clicked at the centre of its arrow.

For the screenshots I move save_screen above the fixture and override TearDown. When HasFailure is true, TearDown saves the screen under the test's name before AppFixture::TearDown destroys the window. This also covers failures in the keyboard test and in SetUp. If SetUp fails because the platform is not xcb, the grab may produce nothing, so save_screen now prints whether the file was written.

The file names deserve attention because the layout comment speaks of several screens. A failure picture without the screen size could be overwritten by a later run on another screen. save_screen therefore puts the size into the name itself and takes only the description. On a 1366 by 768 screen the layout test passes "opened" and still gets real_x_1366x768_opened.png, the name it produces now. A failing cb_model there would leave real_x_1366x768_cb_model.png. The size now comes from the primary screen, which is the one being grabbed.

The pointer arithmetic is also repeated: real_click, scroll_to and the gallery's double click each multiply by devicePixelRatio and build the same mousemove arguments. I gather this in pointer_at. Multiplying a QPoint by a double rounds each coordinate, which is what real_click does by hand. With a ratio of 1.5, the logical point (100, 41) becomes (150, 62) before and after. The double click keeps its two clicks with an 80 millisecond delay.

In the gallery test, picking row 2 must now also close the list and leave the row's text in the box. Then the filter is opened again and row 0 is clicked, after which the count must return to three of three. That expectation already follows setCurrentIndex(0), so only the route changes. An opening failure stays fatal there, because the rest of the gallery test depends on the filter.

What these tests should pin down is the behaviour a user sees: the list survives the release, the second click picks the intended text, and the list then closes. The new code states this once for the form and the gallery. I leave scroll_to's limit of 40 turns alone, because making it fail on its own would assert something about where btn_results sits that I have not established.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// A picture of the whole screen beside the test's own files, named after the
+// screen's size and `what` it shows, for a person to look at when a test fails.
+void save_screen(const QString& what) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = screen->geometry().size();
+  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
+  QDir().mkpath(folder);
+  const QString name = QStringLiteral("real_x_%1x%2_%3.png")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(what);
+  const QString file = QDir(folder).filePath(name);
+  const bool saved = screen->grabWindow(0).save(file);
+  std::printf("%s: %s\n", saved ? "screenshot" : "no screenshot", qPrintable(file));
+}
+
 class RealX : public AppFixture {
  protected:
   void SetUp() override {
@@ -36,6 +52,14 @@
     app->activateWindow();
     settle();
   }
+  // A failed test leaves a picture of the screen as it was at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      save_screen(QString::fromLatin1(test->name()));
+    }
+    AppFixture::TearDown();
+  }
   // Lets the window take what the server sent.
   static void settle(int ms = 150) { QTest::qWait(ms); }
   static void xdotool(const QStringList& args) {
@@ -43,16 +67,23 @@
         << args.join(' ').toStdString();
     settle();
   }
+  // Moves the pointer to `global`, then has xdotool do `then` there.
+  // `global` in the program's logical pixels; XTest speaks the screen's.
+  static void pointer_at(QPoint global, const QStringList& then) {
+    const QPoint at = global * QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QStringList move{"mousemove", "--sync", QString::number(at.x()),
+                           QString::number(at.y())};
+    xdotool(move + then);
+  }
   // A click as a hand makes it: the button held for `hold` seconds.
-  // `global` in the program's logical pixels; XTest speaks the screen's.
   static void real_click(QPoint global, double hold = 0.12) {
-    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const QPoint at(qRound(global.x() * ratio), qRound(global.y() * ratio));
-    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "mousedown",
-             "1", "sleep", QString::number(hold), "mouseup", "1"});
+    pointer_at(global, {"mousedown", "1", "sleep", QString::number(hold), "mouseup", "1"});
   }
   static void real_click(QWidget* w, QPoint local, double hold = 0.12) {
     real_click(w->mapToGlobal(local), hold);
+  }
+  static void real_double_click(QWidget* w, QPoint local) {
+    pointer_at(w->mapToGlobal(local), {"click", "--repeat", "2", "--delay", "80", "1"});
   }
   static void keys(const QString& combo) { xdotool({"key", "--clearmodifiers", combo}); }
   // Turns the wheel over the form's left margin, as a user scrolls, until
@@ -64,11 +95,55 @@
     for (int turns = 0; turns < 40; ++turns) {
       const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
       if (seen.contains(r)) return;
-      const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-      const QPoint at = view->mapToGlobal(QPoint(4, view->height() / 2)) * ratio;
-      xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
-               r.top() < seen.top() ? "4" : "5"});
-    }
+      pointer_at(view->mapToGlobal(QPoint(4, view->height() / 2)),
+                 {"click", r.top() < seen.top() ? "4" : "5"});
+    }
+  }
+  // Where a click opens a box: on the line of a read-only one, where people
+  // click; an editable one (a size may be typed) opens from its arrow.
+  static QPoint opening_point(const QComboBox* box) {
+    if (!box->isEditable() || box->lineEdit()->isReadOnly())
+      return QPoint(box->width() / 3, box->height() / 2);
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = true;
+    opt.subControls = QStyle::SC_All;
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box)
+        .center();
+  }
+  // A failed step on a box: a picture of it, then its list closed, so that
+  // the next click does not land in it.
+  static ::testing::AssertionResult list_failure(QComboBox* box, const std::string& why) {
+    save_screen(box->objectName());
+    box->hidePopup();
+    settle();
+    return ::testing::AssertionFailure() << box->objectName().toStdString() << ": " << why;
+  }
+  // A click held for `hold` seconds opens the box's list, and the list is
+  // still open a while after the release.
+  static ::testing::AssertionResult opens_on_a_click(QComboBox* box, double hold = 0.3) {
+    real_click(box, opening_point(box), hold);
+    settle(400);
+    if (!box->view()->isVisible())
+      return list_failure(box, "the list closed on the release of its click");
+    return ::testing::AssertionSuccess();
+  }
+  // A click on the item of `row` in the open list picks it and closes the list.
+  static ::testing::AssertionResult picks_by_click(QComboBox* box, int row) {
+    const QString wanted = box->itemText(row);
+    QAbstractItemView* list = box->view();
+    list->scrollTo(box->model()->index(row, box->modelColumn()));
+    settle();
+    const QRect item = list->visualRect(box->model()->index(row, box->modelColumn()));
+    real_click(list->viewport(), item.center());
+    settle(300);
+    if (box->view()->isVisible()) return list_failure(box, "the list stays open after the pick");
+    if (box->currentText() != wanted) {
+      return list_failure(box, "shows \"" + box->currentText().toStdString() + "\", not \"" +
+                                   wanted.toStdString() + "\"");
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool on_screen(QWidget* w) {
     const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -99,34 +174,18 @@
     if (tabs->currentIndex() != index) real_click(bar, bar->tabRect(index).center());
     auto* box = child<QComboBox>(row.box);
     scroll_to(box);
-    ASSERT_TRUE(box->isVisible() && box->isEnabled());
-    ASSERT_TRUE(on_screen(box)) << "the box must be on the screen to be clicked";
-    // On the line of a read-only box, where people click; an editable one
-    // (a size may be typed) opens from its arrow.
-    QStyleOptionComboBox opt;
-    opt.initFrom(box);
-    opt.editable = true;
-    opt.subControls = QStyle::SC_All;
-    const QPoint arrow =
-        box->style()
-            ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box)
-            .center();
+    // A box that fails does not keep the next ones from their turn.
+    if (!box->isVisible() || !box->isEnabled() || !on_screen(box)) {
+      ADD_FAILURE() << "the box must be enabled and on the screen to be clicked";
+      save_screen(row.box);
+      continue;
+    }
     // A slow click: the list must not wait for the release to open, nor close on it.
-    real_click(box,
-               box->lineEdit()->isReadOnly() ? QPoint(box->width() / 3, box->height() / 2) : arrow,
-               0.45);
-    settle(400);
-    ASSERT_TRUE(box->view()->isVisible()) << "the list closed on the release of its click";
+    const ::testing::AssertionResult opened = opens_on_a_click(box, 0.45);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     const int pick = box->currentIndex() == box->count() - 1 ? 0 : box->count() - 1;
-    const QString wanted = box->itemText(pick);
-    QAbstractItemView* list = box->view();
-    list->scrollTo(box->model()->index(pick, box->modelColumn()));
-    settle();
-    const QRect item = list->visualRect(box->model()->index(pick, box->modelColumn()));
-    real_click(list->viewport(), item.center());
-    settle(300);
-    EXPECT_FALSE(box->view()->isVisible());
-    EXPECT_EQ(box->currentText(), wanted);
+    EXPECT_TRUE(picks_by_click(box, pick));
   }
 }
 
@@ -175,17 +234,6 @@
   return out;
 }
 
-// A picture of the whole screen beside the test's own files, for a person
-// to look at when a layout test fails.
-void save_screen(const QString& name) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
-  QDir().mkpath(folder);
-  const QString file = QDir(folder).filePath(name);
-  screen->grabWindow(0).save(file);
-  std::printf("screenshot: %s\n", qPrintable(file));
-}
-
 }  // namespace
 
 // On a laptop screen (1366 x 768), on a screen at 150 % (1400 x 1000 seen as
@@ -193,10 +241,7 @@
 // free area and every control is on the screen, with the advanced panel open
 // too; the prompt and the log keep lines to read.
 TEST_F(RealX, TheWindowFitsTheScreen) {
-  QScreen* screen = app->screen();
-  const QRect free = screen->availableGeometry();
-  const QString size =
-      QStringLiteral("%1x%2").arg(screen->geometry().width()).arg(screen->geometry().height());
+  const QRect free = app->screen()->availableGeometry();
   auto* prompt = child<QWidget>(QStringLiteral("txt_img_prompt"));
   auto* log = child<QWidget>(QStringLiteral("log"));
   const int line = QFontMetrics(log->font()).height();
@@ -237,19 +282,20 @@
     EXPECT_GE(log->height(), 3 * line);
   };
   check("as opened");
-  save_screen(QStringLiteral("real_x_%1_opened.png").arg(size));
+  save_screen(QStringLiteral("opened"));
   real_click(button_named(QStringLiteral("高级设置")), QPoint(10, 8));
   ASSERT_TRUE(child<QWidget>(QStringLiteral("advanced_card"))->isVisible());
   check("advanced panel open");
-  save_screen(QStringLiteral("real_x_%1_advanced.png").arg(size));
+  save_screen(QStringLiteral("advanced"));
   app->showMaximized();
   check("maximised");
-  save_screen(QStringLiteral("real_x_%1_maximised.png").arg(size));
+  save_screen(QStringLiteral("maximised"));
 }
 
 // The gallery with a real mouse: the button opens it as a window of its own,
 // a click picks a tile and fills the detail pane, a click opens the state
-// filter's list and a second picks "失败", a double click opens a file.
+// filter's list and a second picks "失败", two more bring all results back, a
+// double click opens a file.
 TEST_F(RealX, TheGalleryAnswersRealClicks) {
   srv->on("POST", "/api/v3/images/generations",
           [this](const httplib::Request& req, httplib::Response& res) {
@@ -284,23 +330,19 @@
       << prompt->text().toStdString();
 
   auto* state = gallery->findChild<QComboBox*>(QStringLiteral("cmb_results_state"));
-  real_click(state, QPoint(state->width() / 3, state->height() / 2), 0.3);
-  settle(300);
-  ASSERT_TRUE(state->view()->isVisible()) << "the list closed on the release of its click";
-  QAbstractItemView* list = state->view();
-  real_click(list->viewport(), list->visualRect(list->model()->index(2, 0)).center());
+  ASSERT_TRUE(opens_on_a_click(state));
+  EXPECT_TRUE(picks_by_click(state, 2));
   EXPECT_TRUE(wait_for([&] { return count->text() == "显示 1 项，共 3 项"; }, 3000))
       << count->text().toStdString();
-  state->setCurrentIndex(0);
+  // Back to all results, by the mouse as well.
+  ASSERT_TRUE(opens_on_a_click(state));
+  EXPECT_TRUE(picks_by_click(state, 0));
   ASSERT_TRUE(wait_for([&] { return count->text() == "显示 3 项，共 3 项"; }, 3000));
   settle(300);
 
   const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
   real_click(view->viewport(), first);
-  const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-  const QPoint at = view->viewport()->mapToGlobal(first) * ratio;
-  xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
-           "--repeat", "2", "--delay", "80", "1"});
+  real_double_click(view->viewport(), first);
   EXPECT_TRUE(wait_for([&] { return !dialogs->opened_files.isEmpty(); }, 3000));
   EXPECT_EQ(prompt->text(), "quiet forest");
   ASSERT_FALSE(dialogs->opened_files.isEmpty());
